The kill-during-save tests are hard to trust and hard to read when they fail. A failure gives only the number of a write point, although the store names each one. An assertion that fails inside a child is printed but does not fail the test by itself. A kill that loses progress which an earlier kill had kept goes unnoticed. We want failures to name the write points, child assertion failures to count, and a later kill never to leave less than an earlier one. The three existing scenarios must keep their expected end states.

The harness replays an operation in forked children. Child number `n` sets `gKillAt` to `n`, and `killAtPoint` raises SIGKILL when its counter `gPoints` reaches that number. The parent then reopens the store and pushes the snapshot text onto `seen`. The first child that is not killed ends the series, and every entry of `seen` is compared with the first and the last one. That design is sound and I keep it.

The first weakness is in what a failure says. `killAtPoint` takes a `const char*` that it leaves unnamed and drops. `Settings::WritePointProbe` is documented to pass a short name of the point, so the information reaches this code and is lost. A developer who reads "killed at write point 3" has to count write statements by hand to learn whether 3 is a key write or a commit.

The second weakness is the child's exit code. After `operation()` the child always calls `::_exit(0)`. The operations use gtest assertions, both their own `ASSERT_TRUE(Settings::open(path()))` and the `EXPECT_TRUE` inside the menu fixture's `start()`. A failed assertion marks the test as failed only in the child's copy of memory. The parent sees a normal exit with status 0 and goes on, so a nonfatal failure leaves printed text but no failed test unless the saved state happens to be wrong as well.

The third weakness is in the comparison loop. It accepts each entry of `seen` on its own if it equals `none` or `whole`, and it ignores the order. Each later child runs further through the same operation, so once a kill leaves the whole operation saved, every later kill should leave it saved too. Take the sequence none, whole, none, whole. The present loop passes all four entries, although the third child has lost a purchase that the second had kept.

The names have to travel from a process that is about to die by SIGKILL. Global variables do not work, because after `fork` the child writes to its own copy. A file in the data directory would work, but it adds more disk state to a test about disk state. A pipe fits better: bytes already written stay readable after the writer is gone, and end of file arrives when the child's end closes, however the child dies.

The probe must therefore write the name before it counts and kills, otherwise the most interesting name would be the missing one. I send each name with its terminating NUL, which cannot occur inside a C string, so the parent can split the stream without assuming anything about the names. If the write is short or fails, the child exits with 2. The parent's existing status check turns that into a failure instead of an incomplete list.

The parent has to close its own copy of the write end straight after the fork, or its read loop would never see end of file. It reads until end of file and only then calls `waitpid`, so a child with many points cannot block on a full pipe while the parent waits for it. Forking, reading and waiting become one helper, `runChild`, which returns whether the child was killed and fills in the names. That leaves `killAtEveryPoint` with the series and the comparison.

For the exit code, the child can ask `HasFailure()` and exit with 1. There is one trap: a failure that the parent recorded in an earlier round is inherited through `fork`, and the child would then report it as its own. I read `HasFailure()` before the fork and count only a failure that is new in the child. The existing condition that an unkilled child exits with 0 then does the rest, and its message gains the list of points that were reached.

With the names available, two more assumptions can be checked cheaply. A child that dies by SIGKILL is currently taken to have died at its own point, but the signal could also come from outside, for example from the system under memory pressure. A killed child should have reported exactly `n` names, so I check that count. If it reported none at all, the word "none" stands in for the name, so that the bookkeeping does not read from an empty vector.

The other assumption is that all children follow the same path. I collect in `killedAt` the last name of each killed child, and this list must equal the complete list of the child that got through. It also preserves the meaning of the old count: today `points` is `n - 1`, and with the two lists equal, the surviving child has passed `n - 1` points. This relies on the operations being deterministic, which comparing snapshots of separate children already presupposes.

For the order, a flag `kept` is enough. It becomes true at the first kill whose snapshot equals `whole`, and from then on every snapshot must equal `whole`. In the sequence none, whole, none, whole, the kill at point 3 now fails with a message saying that an earlier kill kept everything. I state the rule as equality with `whole` and not as inequality with `none`, so that an operation that saves nothing is still reported by its own check and does not set off this one too.

As an example of the messages, suppose the purchase from 1500 coins were split, and a kill at point 2 left "coins 500, truck 0, unlocked 0". The present text starts with "killed at write point 2: " followed by that state. The new text puts the point's name in brackets after the 2 and keeps the state and the before and after lines. In the healthy case the expected result stays "coins 500, truck 1, unlocked 0".

The `points` output changes from an `int` to the list of names, so the three scenarios declare it as such and compare its size. Their minimums stay at 3, 3 and 5, and a failure there now prints the numbered list. I do not assert any particular name. The settings header promises a short name but not its wording, and fixing the wording here would make these tests fail on a harmless rename.

The loop over kills now runs over `killedAt` and not over `seen`, which leaves out only the final entry. That entry is `whole` itself, so comparing it proved nothing. The scenarios, their starting coins and their end states are untouched, and the extra checks use only the store's documented probe and standard process calls. What remains to be confirmed by running is that the level scenario passes the same write points in every child, which it probably does because its frames have a fixed length.

@@ -1,12 +1,15 @@
 // Buying a truck and completing a level each write several keys. A child process plays the real
 // operation on a real store file and SIGKILLs itself at its N-th write point (each write statement
 // and each commit); after the kill the store is reopened and must hold the whole operation or none
-// of it. N runs from 1 until the child gets through without reaching its kill point.
+// of it. N runs from 1 until the child gets through without reaching its kill point. The child sends
+// the name of each write point through a pipe before it can die there, so a failure says at which
+// write the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +28,11 @@
 
 int gKillAt = 0;
 int gPoints = 0;
-void killAtPoint(const char*) {
+int gReport = -1;  // the child's end of the pipe to the parent
+/// Sends the point's name, closing NUL included, and only then kills: the parent reads it either way.
+void killAtPoint(const char* point) {
+    size_t size = std::strlen(point) + 1;
+    if (::write(gReport, point, size) != ssize_t(size)) ::_exit(2);
     if (++gPoints == gKillAt) ::raise(SIGKILL);
 }
 
@@ -39,6 +46,17 @@
 /// The keys an operation writes, as text, read from the store file.
 using Snapshot = std::function<std::string()>;
 
+/// The names of write points, in the order they were reached.
+using Names = std::vector<std::string>;
+
+/// "1 <name>, 2 <name>, ..." for the failure messages.
+std::string listed(const Names& points) {
+    std::string s;
+    for (size_t k = 0; k < points.size(); ++k)
+        s += (k ? ", " : "") + std::to_string(k + 1) + " " + points[k];
+    return s;
+}
+
 class KillDuringSave : public ::testing::Test {
 protected:
     std::string path() const { return hr::files::dataPath("settings.db"); }
@@ -60,35 +78,66 @@
         return s;
     }
 
+    /// Runs `operation` in one child that dies at write point `killAt`. Returns whether it was killed
+    /// and, in `points`, the write points it reached. A check that fails in the child fails here too.
+    bool runChild(int killAt, const std::function<void()>& operation, Names& points) {
+        points.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return false;
+        }
+        bool failedBefore = HasFailure();  // the child inherits it, but it is not the child's own
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            gReport = ends[1];
+            gKillAt = killAt;
+            operation();
+            ::_exit(HasFailure() && !failedBefore ? 1 : 0);
+        }
+        ::close(ends[1]);  // or the read below would never see the end
+        std::string sent;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) sent.append(buffer, size_t(got));
+        ::close(ends[0]);
+        for (size_t at = 0; at < sent.size(); at += points.back().size() + 1) points.push_back(sent.c_str() + at);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "status " << status << ", write points reached: " << listed(points);
+        return killed;
+    }
+
     /// Runs `operation` in children killed at write point 1, 2, ... (point 1 comes before any write,
     /// so that child leaves the state before the operation) until one runs to its end, and checks
-    /// that every kill left either that state or the end's. Returns the end's state and, in
-    /// `points`, how many write points the operation passed.
+    /// that every kill left either that state or the end's, and that no kill lost what an earlier
+    /// one kept. Returns the end's state and, in `points`, the write points the operation passed.
     std::string killAtEveryPoint(int coins, int missionCheck, const Snapshot& snapshot,
-                                 const std::function<void()>& operation, int& points) {
+                                 const std::function<void()>& operation, Names& points) {
         std::vector<std::string> seen;
+        Names killedAt;
         for (int n = 1; n < 50; ++n) {
             fresh(coins, missionCheck);
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                gKillAt = n;
-                operation();
-                ::_exit(0);
-            }
-            int status = 0;
-            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+            bool killed = runChild(n, operation, points);
             seen.push_back(saved(snapshot));
-            if (!killed) {
-                points = n - 1;
+            if (killed) {
+                EXPECT_EQ(points.size(), size_t(n)) << "killed, but not at its write point";
+                killedAt.push_back(points.empty() ? "none" : points.back());
+            } else {
                 const std::string& none = seen.front();
                 const std::string& whole = seen.back();
                 EXPECT_NE(none, whole) << "the operation saved nothing";
-                for (size_t k = 0; k < seen.size(); ++k)
-                    EXPECT_TRUE(seen[k] == none || seen[k] == whole)
-                        << "killed at write point " << k + 1 << ": " << seen[k] << "\nbefore: " << none
-                        << "\nafter: " << whole;
+                EXPECT_EQ(killedAt, points) << "the children did not pass the same write points";
+                bool kept = false;
+                for (size_t k = 0; k < killedAt.size(); ++k) {
+                    std::string story = "killed at write point " + std::to_string(k + 1) + " (" + killedAt[k] +
+                                        "): " + seen[k] + "\nbefore: " + none + "\nafter: " + whole;
+                    EXPECT_TRUE(seen[k] == none || seen[k] == whole) << story;
+                    EXPECT_TRUE(!kept || seen[k] == whole) << "an earlier kill kept everything\n" << story;
+                    kept = kept || seen[k] == whole;
+                }
                 return whole;
             }
         }
@@ -104,7 +153,7 @@
 }
 
 TEST_F(KillDuringSave, BuyingATruckKeepsTheCoinsAndTheTruckTogether) {
-    int points = 0;
+    Names points;
     std::string after = killAtEveryPoint(1500, 0, coinsTruckUnlock, [this] {
         Garage g;
         g.SetUp();
@@ -115,11 +164,12 @@
         g.menu().Buy_Vehicle(1);
     }, points);
     EXPECT_EQ(after, "coins 500, truck 1, unlocked 0");
-    EXPECT_GE(points, 3);  // the coins, the truck, the commit (and the choice of truck after it)
+    // the coins, the truck, the commit (and the choice of truck after it)
+    EXPECT_GE(points.size(), 3u) << listed(points);
 }
 
 TEST_F(KillDuringSave, CompletingALevelKeepsThePayAndTheUnlockTogether) {
-    int points = 0;
+    Names points;
     std::string after = killAtEveryPoint(300, 0, coinsTruckUnlock, [this] {
         Level l;
         l.SetUp();
@@ -130,11 +180,11 @@
         l.run(2.5);
     }, points);
     EXPECT_EQ(after, "coins 500, truck 0, unlocked 1");
-    EXPECT_GE(points, 3);  // the coins, the unlock, the commit
+    EXPECT_GE(points.size(), 3u) << listed(points);  // the coins, the unlock, the commit
 }
 
 TEST_F(KillDuringSave, TheFirstStartKeepsItsDoneMarkOnlyWithTheFirstRunValues) {
-    int points = 0;
+    Names points;
     std::string after = killAtEveryPoint(0, 0, [] {
         return "first " + std::to_string(Settings::getInt(keys::First1)) + ", sound " +
                std::to_string(Settings::getFloat(keys::Sound)) + ", name " + Settings::getString(keys::PlayerName);
@@ -146,7 +196,7 @@
         g.start();
     }, points);
     EXPECT_EQ(after, "first 1, sound 1.000000, name Test");
-    EXPECT_GE(points, 5);
+    EXPECT_GE(points.size(), 5u) << listed(points);
 }
 
 }  // namespace
